The dialog tests that expect bad arguments to be refused accept any non-zero status. They would still pass if the host binary were missing, if it crashed on the bad input, or if the pipe to it could not be opened, so they can be green without the host having refused anything. A refusal should count only when the host itself ran and exited with an error. When a status check fails in these tests, the message should also say in words how the run ended instead of giving a raw wait status.

The weak check is in the loop over bad arguments. After each run it asserts that `status` is not 0 and that the output has no "settings:". Both are true for a proper refusal, but both are also true for several outcomes that have nothing to do with refusing. The test states that the host refuses bad arguments, while the assertions only establish that it did not succeed.

The first such outcome is a host that never starts. The command goes through the shell, and a shell that cannot find a program exits with 127. `pclose` returns that as a wait status, which on Linux is 32512. `EXPECT_NE(32512, 0)` holds, and the shell's "not found" message, captured because of the redirection, has no reason to contain "settings:". All four argument strings would pass without a working host.

The second outcome is a crash. If the host dies of signal 11 on a malformed `Config(1)`, there are two forms the status can take. If the shell replaced itself with the host, the wait status itself records the signal. If the shell stayed as the parent, it exits normally with 139, which is 128 plus 11. Either value is non-zero, so a crash in the argument parser passes for a polite error, although this is the very input most likely to provoke one.

The third outcome is a failed `popen`. The comment on `run_host` says that the text is then empty and `status` is -1, and that every caller's status check rejects this. For the refusal loop that claim is wrong: -1 is not 0, and an empty string contains no "settings:". So the comment promises a protection that the loop does not give, and I want the behaviour to match it.

There is a smaller awkwardness in the other status checks. When one fails, gtest prints the raw number. An exit with 2 appears as 512, and a missing host appears as 32512, so the reader has to decode the value by hand before knowing what happened. The check for the bad escape is already strict, since it requires a normal exit with 2, but it too streams the bare `status` into its message.

I keep the signature of `run_host` and its wait status as they are, and put the interpretation beside it. `ending` turns a status into words, `succeeded` accepts 0 alone, and `refused` accepts a normal exit with a code from 1 to 125. The last two return `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the explanation by itself and the callers can go on streaming their arguments or output after it.

The alternative that the code suggests is to copy the bad escape check and demand code 2 in the loop as well. The host probably does use 2 for all four inputs, but the loop has never claimed that, and a missing module or a short `Config` could reasonably have a different code. That would still have to be checked against the host. Accepting 1 to 125 closes the hole without inventing a contract, and the bad escape test continues to pin the exact code where it is already known.

Converting the status to an exit code inside `run_host` is another possibility. I decide against it because it would need a second channel for signals and for the -1 case, or some made-up number for them. The wait status already carries all of that, and the bad escape test reads it with `WIFEXITED` and `WEXITSTATUS`. Leaving it alone means that this test needs nothing more than a better message.

The upper bound follows from shell convention. Code 126 means that the command was found but could not be executed, 127 means that it was not found, and values above 128 are how the shell reports a child killed by a signal. Code 128 itself gets no special wording, but it is not a refusal either. If the host ever chose a code above 125 for an error of its own, `refused` would reject it, which I consider right because nobody could tell it from the shell's codes.

The value -1 needs care in `ending`, because it is not a wait status at all and the macros are not meant for it. I test it first and say that `popen` or `pclose` failed. In `refused` the macros do meet it, but the low bits of -1 are not those of a normal exit, so `WIFEXITED` is false and the result is a failure. The comment on `run_host` can then name the two helpers that reject -1.

With the new check, the missing host from before gives 32512, `WIFEXITED` is true, the code is 127, and the loop fails with "exit code 127, the shell could not start the host". A refusal with code 2 gives 512 and passes, exactly as it does today. A success gives 0, which `refused` rejects just as `EXPECT_NE` did, so the new condition is strictly narrower than the old one.

The helpers now decide whether other tests pass, so they deserve a test of their own. I can produce real wait statuses with `std::system` and tiny shell scripts, without involving the host. The codes 0, 1, 2, 125, 126, 127 and 139 cover both edges of the accepted range, and a shell that kills itself with KILL covers death by signal. KILL is a safe choice because it cannot be caught and is signal 9 everywhere that matters here. A literal -1 covers the failed pipe. `std::system` needs `<cstdlib>`.

For the tests that expect success, `succeeded` has the same condition as the comparison with 0, so nothing gets looser and only the failure text improves. In the test that looks at the steps, I also stream the captured output, as its other checks do, because the host's own message is usually the quickest way to see why it did not exit with 0.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/module_paths.h"
@@ -13,7 +14,7 @@
 // Runs the host through the shell and returns its stdout and stderr as one string, because "2>&1"
 // joins them before the pipe. The arguments reach the shell unchanged, so callers put their own
 // single quotes around settings and scripts. If popen fails, the text is empty and status is -1,
-// which every caller's status check rejects.
+// which succeeded() and refused() both reject.
 std::string run_host(const std::string& arguments, int& status) {
     const std::string cmd = std::string(velvane_host) + " " + arguments + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -26,9 +27,65 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
     // pclose waits for the host and gives a wait status, not an exit code: zero means a normal
-    // exit with 0, and other values need the WIFEXITED macros.
+    // exit with 0, and ending() puts the other values into words.
     status = pclose(p);
     return out;
+}
+
+// Says how a run ended, for failure messages: the raw wait status of an exit with 2 is 512, which
+// tells the reader little.
+std::string ending(int status) {
+    if (status == -1) return "no wait status, popen or pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell could not start the host";
+    if (code > 128) return text + ", the shell reports signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The host ran to its end and exited with 0.
+testing::AssertionResult succeeded(int status) {
+    if (status == 0) return testing::AssertionSuccess() << ending(status);
+    return testing::AssertionFailure() << ending(status);
+}
+
+// The host ran and turned the arguments down with an error code of its own. Codes from 126 up are
+// left to the shell, which uses them for a host that did not start or that a signal killed.
+testing::AssertionResult refused(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126)
+        return testing::AssertionSuccess() << ending(status);
+    return testing::AssertionFailure() << ending(status);
+}
+
+// The statuses come from the shell alone, so this test does not depend on the host.
+TEST(HostStatus, TellsARefusalFromAHostThatDidNotFinish) {
+    struct Case {
+        const char* script;
+        bool success;
+        bool refusal;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"exit 0", true, false, "exit code 0"},
+        {"exit 1", false, true, "exit code 1"},
+        {"exit 2", false, true, "exit code 2"},
+        {"exit 125", false, true, "exit code 125"},
+        {"exit 126", false, false, "exit code 126, the shell could not start the host"},
+        {"exit 127", false, false, "exit code 127, the shell could not start the host"},
+        {"exit 139", false, false, "exit code 139, the shell reports signal 11"},
+        {"kill -s KILL $$", false, false, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        const int status = std::system(c.script);
+        EXPECT_EQ(static_cast<bool>(succeeded(status)), c.success) << c.script;
+        EXPECT_EQ(static_cast<bool>(refused(status)), c.refusal) << c.script;
+        EXPECT_EQ(ending(status), c.text) << c.script;
+    }
+    // What run_host reports when popen fails.
+    EXPECT_FALSE(succeeded(-1));
+    EXPECT_FALSE(refused(-1));
 }
 
 TEST(DialogCommand, PrintsTheSettingsAfterTheScriptedRun) {
@@ -54,7 +111,7 @@
     for (const Case& c : cases) {
         int status = 0;
         EXPECT_EQ(run_host("dialog " + c.arguments, status), c.output) << c.arguments;
-        EXPECT_EQ(status, 0) << c.arguments;
+        EXPECT_TRUE(succeeded(status)) << c.arguments;
     }
 }
 
@@ -64,7 +121,7 @@
         run_host(std::string("dialog --module ") + tessfold_module +
                      " --steps --actions 'move 1015 37; click 1005; click 1'",
                  status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(succeeded(status)) << out;
     // Step 0 is the dialog as opened, before the first action.
     EXPECT_NE(out.find("step 0: 1009=checked 1015=100 1010='100' 1012='Velvane.txt' 1014='Velvane.mvd' "
                        "1018=100 1019='100'\n"),
@@ -87,7 +144,7 @@
     const std::string out = run_host(std::string("dialog --module ") + denoising_module +
                                          " --steps --config " + config + " --actions 'click 1'",
                                      status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(succeeded(status)) << out;
     // Here the compiler decodes \xe9 and \t, so this expects the real byte and a real tab.
     EXPECT_NE(out.find("step 0: 1009=checked 1015=100 1010='100' 1011=checked "
                        "1012='C:\\logs\\a \"b\".txt' 1014='caf\xe9\t.mvd' "),
@@ -108,7 +165,7 @@
     const std::string out = run_host(std::string("dialog --module ") + denoising_module +
                                          " --config " + config + " --actions esc",
                                      status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ending(status);
     EXPECT_NE(out.find("velvane dialog: --config: settings line, column 24: unknown escape \\q"),
               std::string::npos)
         << out;
@@ -127,7 +184,8 @@
           std::string("--actions 'click 1'"), module + " --config 'Config(1)' --actions esc"}) {
         int status = 0;
         const std::string out = run_host("dialog " + arguments, status);
-        EXPECT_NE(status, 0) << arguments << ": " << out;
+        // A crash or a host that never started is non-zero too, but it refuses nothing.
+        EXPECT_TRUE(refused(status)) << arguments << ": " << out;
         EXPECT_EQ(out.find("settings:"), std::string::npos) << arguments;
     }
 }
